The sort arrow in the file list header is placed as if the caption were left-aligned or right-aligned in a left-to-right layout. When the caption is centred, the arrow is painted over the text. In a right-to-left layout it can cover the caption or sit away from it, and the space kept free for it is on the wrong side. The arrow should come right after the caption in reading direction for centred captions and in right-to-left layouts too, so that the sorted column stays readable. Left-aligned and right-aligned captions in left-to-right layouts must look exactly as they do now.

For the arrow column, paintSection draws the section background, then the label in a narrowed rectangle, and then the bitmap. The style places the caption, but paintSection works out for itself where that caption ends so that it can put the arrow there. The arrow is only right if this calculation matches what the style does, and today it matches in two situations: left-aligned and right-aligned text in a left-to-right layout.

The cause is the expression for textLeft. It tests option.textAlignment for Qt::AlignRight and treats everything else as starting at label.rect.left(). A centred caption therefore counts as left-aligned, although the style centres it in the label rectangle. This is not an exotic setting, because QHeaderView centres the captions of a horizontal header unless the model or the view gives another alignment. Layout direction is not considered at all: the label always gives up its arrow space on the right, and the arrow is always placed to the right of the computed text start.

A centred example shows the effect. Take a section from 0 to 99, a margin of 4, a 10-pixel arrow and a 30-pixel caption. The label rectangle runs from 4 to 81, so it is 78 pixels wide and the centred text covers 28 to 57. The present code takes textLeft as 4 and puts the arrow at min(38, 85) = 38, in the middle of the caption. With the centred start of 28, the arrow goes to min(62, 85) = 62, which is one margin after the last text pixel.

The right-to-left case needs more than another branch. There, Qt reads a plain Qt::AlignLeft as the leading side, which is the right. With a 40-pixel caption in the same section, the text covers 42 to 81 while the arrow is painted at 48, on top of it. What I want is the mirror image of the left-to-right picture: the label from 18 to 95, the text from 56 to 95 and the arrow from 42 to 51, again with a gap of 4 pixels.

Since the wanted result is a mirror image, I compute all positions once as for a left-to-right layout and let QStyle::visualRect flip the label and the arrow inside the section. For a left-to-right direction visualRect returns the rectangle unchanged, so that path keeps its numbers. The alternative is a second set of formulas with left and right exchanged for the label, the text start, the limit at the edge and the clamp. That would double the arithmetic and make it easy to correct one direction and forget the other. Setting a fixed left alignment on the option would also stop the overlap for centred captions, but it would override the alignment that the model or view asks for.

Alignment needs care because Qt::AlignAbsolute exempts a caption from the right-to-left swap. I pass the alignment through QStyle::visualAlignment, which yields the physical side with that flag respected. In the unmirrored coordinates, the far side is then physical right for left-to-right and physical left for right-to-left. A caption on the far side ends at the label's right edge before mirroring, a centred one gets half of the spare width in front of it, and any other starts at the label's left edge. For left-to-right this is the present test for Qt::AlignRight plus the centred case.

Long captions and narrow sections keep working through the existing limits. If a centred text is wider than the label, its computed start lies left of the label, but its computed end lies beyond the label's right edge, so qMin still selects the position one margin from the section's edge. The qMax with rect.left() stays as well. Both limits apply before mirroring, so in a right-to-left layout they hold the arrow at the opposite edge. The vertical centring does not depend on direction and stays as it is.

Nothing changes for callers. FileListView goes on telling the header which column and which arrow to show, and the bitmap names that the sort tests compare are not involved, because only the painting geometry differs. The comments about where the arrow lands do need rewording, since "right" is no longer correct in both directions.

A test should render a section with a known margin and bitmap and check the arrow's position for centred text in both directions. With the 30-pixel caption, those positions are 62 for left-to-right and 28 for right-to-left. It should also pin the left-to-right cases that must not move: 38 for the same caption left-aligned and 85 right-aligned. A right-to-left caption with Qt::AlignAbsolute deserves its own check, because a simple swap of left and right would get it wrong.

@@ -2,12 +2,43 @@
  * A horizontal header that paints one sort arrow of its own. The constructor loads the up and down
  * bitmaps from resources named by arrowBitmapName. showArrow records the single arrow column and
  * repaints the old and new sections. paintSection draws that column as a stock section, with its
- * label narrowed to leave room for the bitmap right after the caption text.
+ * label narrowed to leave room for the bitmap right after the caption text. "After" follows the
+ * reading direction: the bitmap is right of the caption in left-to-right layouts and left of it in
+ * right-to-left ones.
  */
 #include "explorer/filelist/FileListHeader.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Both helpers work in left-to-right coordinates, whatever the layout direction is. paintSection
+// mirrors the results within the section for right-to-left layouts.
+
+// The label loses one margin in front of the text and margin, arrow width and margin behind it, so
+// elided text never runs under the arrow.
+QRect unmirroredLabelRect(const QRect &section, int margin, int arrowWidth)
+{
+    return section.adjusted(margin, 0, -(margin + arrowWidth + margin), 0);
+}
+
+// Left end of a caption of the given width inside the unmirrored label rectangle.
+int unmirroredTextLeft(const QStyleOptionHeader &option, const QRect &labelRect, int textWidth)
+{
+    // visualAlignment gives the physical side and respects Qt::AlignAbsolute. The far side of the
+    // label is the physical left one when the layout is mirrored.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.textAlignment);
+    const Qt::AlignmentFlag farSide = option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+    if (alignment & farSide)
+        return labelRect.right() - textWidth;
+    if (alignment & Qt::AlignHCenter)
+        return labelRect.left() + (labelRect.width() - textWidth) / 2;
+    return labelRect.left();
+}
+
+} // namespace
 
 FileListHeader::FileListHeader(QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -62,22 +93,24 @@
     option.rect = rect;
     const int margin = style()->pixelMetric(QStyle::PM_HeaderMargin, &option, this);
     const QSize arrowSize = pixmap.deviceIndependentSize().toSize();
+    const QRect labelRect = unmirroredLabelRect(rect, margin, arrowSize.width());
 
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &option, painter, this);
     QStyleOptionHeader label = option;
-    // The label loses one margin on the left and margin, arrow width and margin on the right, so
-    // elided text never runs under the arrow.
-    label.rect = rect.adjusted(margin, 0, -(margin + arrowSize.width() + margin), 0);
+    // visualRect leaves the rectangle alone in left-to-right layouts and mirrors it in others.
+    label.rect = QStyle::visualRect(option.direction, rect, labelRect);
     style()->drawControl(QStyle::CE_HeaderLabel, &label, painter, this);
 
     const int textWidth = option.fontMetrics.horizontalAdvance(option.text);
-    const int textLeft = (option.textAlignment & Qt::AlignRight) ? label.rect.right() - textWidth : label.rect.left();
-    // The arrow sits one margin after the text's end but no further right than one margin from the
-    // edge. With margin 4, a 10-pixel arrow, rect right 99 and text from 4 to 34, it lands at
-    // min(38, 85) = 38, centred vertically.
+    const int textLeft = unmirroredTextLeft(option, labelRect, textWidth);
+    // Before mirroring, the arrow sits one margin after the text's end but no further right than
+    // one margin from the edge. With margin 4, a 10-pixel arrow, a section from 0 to 99 and a
+    // 30-pixel text, it lands at min(38, 85) = 38 for left-aligned text and at min(62, 85) = 62 for
+    // centred text. A right-to-left layout turns these into 52 and 28. It is centred vertically.
     const int arrowLeft = qMin(textLeft + textWidth + margin, rect.right() - margin - arrowSize.width());
     const QPoint arrowAt(qMax(arrowLeft, rect.left()), rect.top() + (rect.height() - arrowSize.height()) / 2);
-    painter->drawPixmap(arrowAt, pixmap);
+    const QRect arrowRect = QStyle::visualRect(option.direction, rect, QRect(arrowAt, arrowSize));
+    painter->drawPixmap(arrowRect.topLeft(), pixmap);
     painter->restore();
 }
